Simplify how a settings document is read and checked in the code behind `readSettingsDocument`. Today each step that can fail wraps its message in a result of its own. The text read from the file has a private struct that repeats the shape of `DocumentInput`, and the error is then copied from one to the other. The repeated-key check also does its own search and bookkeeping for each key. This buries the order of the checks. We want less code saying the same thing, with the same settings, error texts, order of checks and `readSettingsDocument` signature as today.

There are two steps behind `readSettingsDocument`: `readText` brings the input into memory, and `parse` turns that text into settings. Both can fail, and each failure ends in a braced `std::nullopt` followed by a message. `readText` does this four times for a `Text`, `parse` does it four times for a `DocumentInput`, and `readSettingsDocument` does it once more to move the error from the first type to the second. That is nine places for one idea.

The cause is that both steps return a value and an error together. `Text` holds an optional string and an error string, which is `DocumentInput` with a different payload. A reader has to check that each return leaves the optional empty, although the only information a failing step has to give is one sentence of text.

The file already uses a better form. `checkSettingsDocument` returns an optional string that holds the problem, or is empty when there is none. If `readText` and `parse` answer the same way, a failing return becomes just the message, and the last check in `parse` can return the answer of `checkSettingsDocument` directly. So I let both steps return `std::optional<std::string>` and fill a reference parameter: `text` for the first and `document` for the second.

I consider `Checked<std::string>` for `readText`, since that template already has a value and an error. It would remove the `Text` struct, but every failing return would still need its `std::nullopt`, and the error would still have to be carried over into a `DocumentInput`. Exceptions would shorten the returns as well. However, the file's convention is that problems come back as text, and I see no reason to add a second mechanism next to it.

With this form, `readSettingsDocument` is the only function that builds a `DocumentInput`. It calls `readText`, calls `parse` only if there is no problem yet, and then returns either the problem or the converted settings. `settingsFromJson` moves there with its precondition: it must get only a document that passed `checkSettingsDocument`. The call stays outside the `try` block, as it is now, so an exception from it would not start to be reported as a JSON syntax error.

The reference parameters need a clear contract. After a failed read, `text` may hold a partial input or the oversized buffer, and after a failed parse, `document` may hold something unchecked. Both are locals of `readSettingsDocument`, which returns the problem without looking at them, so nothing unchecked can leave the function. I state this for `text` in the comment above `readText`, and the comment above `parse` says when `document` is fit for use.

In `readText`, the order around `errno` matters. The buffer is filled first, then `errno` is set to 0, then the read happens. Turning the local string into `text.assign(kMaxDocumentBytes + 1, '\0')` in the same position keeps that order, so a value that the allocation leaves in `errno` is still cleared before the read. The two messages that use `std::strerror` keep their separate expressions. The one for opening always appends a reason, while the one for reading appends it only when `errno` is not 0. Sharing a helper between them would either change a text or need a flag, so I leave them apart.

The repeated-key check is the other part that is longer than its job. For each key it takes the list of the innermost open object, searches it with `std::find`, and then appends the name whether or not it was there. A `std::set<std::string>` for each object does both in one call, because `insert` reports through `second` whether the key is new. The `<set>` header replaces `<algorithm>`, whose only use here is that search. The comments that speak of one list per open object have to say set instead.

Take `{"a":1,"a":2}`. Today the first `a` is not found and is appended. The second is found, so `duplicate` becomes `a`, and it is appended again. The result has no settings and the error `the key "a" is given twice`. With the set, the first `insert` gives true and the second gives false, so `duplicate` becomes `a` and the error is the same sentence. With `{"a":{"b":1},"b":2}`, the inner `b` is dropped with its container at `object_end` in both versions, so the outer `b` is new and `duplicate` stays empty.

One detail must not shift by accident. An empty `duplicate` means that no key was repeated, so a repeated key whose name is the empty string is not reported by this check and goes on to `checkSettingsDocument`. An optional for `duplicate` would look tidier, but it would change which message such a document gets. I keep the plain string and the `duplicate.empty()` test, which also ensures that the first repeated key is the one named. A syntax error later in the text still wins over a repeated key, because `duplicate` is only looked at after parsing has finished.

Callers should notice nothing. The `settings put` code in `quillonctl/commands.cpp` passes `line.settingsFile` and receives a `DocumentInput`, and neither the signature nor the struct changes. The comment at the top of the file does need a new ending, since problems inside the file no longer travel in a result, while the advice to test the optional before reading the error still holds for the caller.

A test should pin the exact error for each failure: a directory, a missing file, an input of 1048577 bytes, a document nested beyond `kMaxJsonDepth`, broken JSON, a repeated key and an unknown key. Two combined cases are worth adding: a repeated key followed by a syntax error must give the syntax error, and the same key in an inner and an outer object must not count as repeated. A valid document should give the expected settings and an empty `error`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,17 +2,18 @@
  * Turns a file name, or "-" for the standard input, into settings, or into the text of the first
  * problem met. readText takes the input into memory, and parse then works on that text alone. The
  * checks run in a fixed order: size, nesting depth, JSON syntax, repeated keys, then the settings'
- * own keys and values. Problems come back as text in the result, so a caller tests the optional
- * first and reads the error only when it is empty.
+ * own keys and values. Both steps answer with the text of the first problem, or with nothing when
+ * there is none, and readSettingsDocument alone makes the result of it. A caller tests the
+ * optional in that result first and reads the error only when it is empty.
  */
 #include "quillonctl/document_input.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,9 @@
 // A settings document larger than this is not one (the service takes at most 1 MiB).
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
 
-struct Text {
-    std::optional<std::string> text;
-    std::string error;
-};
-
-Text readText(const std::string& file) {
+// Reads `file` ("-": the standard input) into `text`. Returns the problem, or nothing when `text`
+// holds the whole input; after a problem the content of `text` means nothing.
+std::optional<std::string> readText(const std::string& file, std::string& text) {
     std::ifstream opened;
     std::istream* in = &std::cin;
     if (file != "-") {
@@ -42,18 +40,17 @@
         // The error_code overload does not throw: a missing path answers false and goes on to the
         // open below, which reports it with its reason.
         if (std::filesystem::is_directory(file, error)) {
-            return {std::nullopt, jsonQuoted(file) + " is a directory"};
+            return jsonQuoted(file) + " is a directory";
         }
         opened.open(file, std::ios::binary);
         if (!opened) {
-            return {std::nullopt,
-                    std::string("cannot open ") + jsonQuoted(file) + ": " + std::strerror(errno)};
+            return std::string("cannot open ") + jsonQuoted(file) + ": " + std::strerror(errno);
         }
         in = &opened;
     }
     // One byte over the limit is asked for, so 1048576 bytes pass and 1048577 are caught without
     // reading the rest.
-    std::string text(kMaxDocumentBytes + 1, '\0');
+    text.assign(kMaxDocumentBytes + 1, '\0');
     errno = 0;
     in->read(text.data(), static_cast<std::streamsize>(text.size()));
     // An input shorter than the buffer sets failbit at its end. That is the usual case, so
@@ -61,28 +58,29 @@
     text.resize(static_cast<std::size_t>(in->gcount()));
     // A closed or unreadable standard input reads as nothing, with the reason in errno.
     if (in->bad() || (text.empty() && errno != 0)) {
-        return {std::nullopt, std::string("cannot read ") + jsonQuoted(file) +
-                                  (errno != 0 ? std::string(": ") + std::strerror(errno) : "")};
+        return std::string("cannot read ") + jsonQuoted(file) +
+               (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
     }
     if (text.size() > kMaxDocumentBytes) {
-        return {std::nullopt, jsonQuoted(file) + " is larger than 1 MiB"};
+        return jsonQuoted(file) + " is larger than 1 MiB";
     }
-    return {std::move(text), {}};
+    return std::nullopt;
 }
 
-DocumentInput parse(const std::string& text) {
+// Parses `text` into `document` and checks it. Returns the first problem, or nothing when
+// `document` is fit for settingsFromJson.
+std::optional<std::string> parse(const std::string& text, json& document) {
     if (!common::withinJsonDepth(text)) {
-        return {std::nullopt, "the document is nested deeper than " +
-                                  std::to_string(common::kMaxJsonDepth) + " levels"};
+        return "the document is nested deeper than " + std::to_string(common::kMaxJsonDepth) +
+               " levels";
     }
     std::string duplicate;
     // The keys seen in each object being read, to catch a key given twice: the parser would
     // keep the last one silently.
-    std::vector<std::vector<std::string>> keys;
-    json document;
+    std::vector<std::set<std::string>> keys;
     try {
-        // There is one list per open object, so {"a":{"b":1},"b":2} passes: the inner b goes with
-        // its list at object_end. {"a":1,"a":2} sets duplicate to a, but parsing goes on, so a
+        // There is one set per open object, so {"a":{"b":1},"b":2} passes: the inner b goes with
+        // its set at object_end. {"a":1,"a":2} sets duplicate to a, but parsing goes on, so a
         // later syntax error is reported instead.
         document = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
             if (event == json::parse_event_t::object_start) {
@@ -91,36 +89,37 @@
                 keys.pop_back();
             } else if (event == json::parse_event_t::key && !keys.empty()) {
                 const std::string name = parsed.get<std::string>();
-                auto& seen = keys.back();
-                if (duplicate.empty() && std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                const bool isNew = keys.back().insert(name).second;
+                if (!isNew && duplicate.empty()) {
                     duplicate = name;
                 }
-                seen.push_back(name);
             }
             // Returning false would drop the value from the document.
             return true;
         });
     } catch (const json::exception& e) {
-        return {std::nullopt, std::string("not a JSON document: ") + e.what()};
+        return std::string("not a JSON document: ") + e.what();
     }
     if (!duplicate.empty()) {
-        return {std::nullopt, std::string("the key ") + jsonQuoted(duplicate) + " is given twice"};
+        return std::string("the key ") + jsonQuoted(duplicate) + " is given twice";
     }
-    // settingsFromJson below gets only a document that passed this check.
-    if (auto problem = checkSettingsDocument(document)) {
-        return {std::nullopt, std::move(*problem)};
-    }
-    return {steamvr::settingsFromJson(document), {}};
+    return checkSettingsDocument(document);
 }
 
 }  // namespace
 
 DocumentInput readSettingsDocument(const std::string& file) {
-    Text input = readText(file);
-    if (!input.text) {
-        return {std::nullopt, std::move(input.error)};
+    std::string text;
+    json document;
+    std::optional<std::string> problem = readText(file, text);
+    if (!problem) {
+        problem = parse(text, document);
     }
-    return parse(*input.text);
+    if (problem) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    // settingsFromJson gets only a document that passed checkSettingsDocument in parse.
+    return {steamvr::settingsFromJson(document), {}};
 }
 
 }  // namespace quillon::quillonctl
